An angle file with a blank after a comma is misread. With `[Polarisation], vh`, a section without its own letter belongs to neither polarisation, and the file is refused as having no such section. `[MHz], h, 145, 0` fails because `h` is taken for the frequency. Blanks around `[Bereich]` and `[Schrittweite]` already do no harm.

Blanks around the `[Polarisation]` value, section line fields and attenuations should not count either. A value of blanks alone should count as empty, and so should a line of blanks inside a section. Error messages should quote these values without surrounding blanks. Tabs stay errors in the integer keys.

The reader treats blanks differently depending on which value it looks at. `toSmallInt` strips blanks from both ends before it reads digits, so `[Schrittweite], 5` gives 5. The `[Polarisation]` value is stored exactly as `TextAfter` returns it, and the fields of a section line are used exactly as `SplitText` returns them. In both of those places the code then looks at `front()`, and a leading blank changes the answer.

Take the key line `[Polarisation], vh` and the section line `[MHz],145,0`. `TextAfter` skips the key and one separator character, so the stored value is " vh" with its blank. The section line names no letter, so `readSection` takes `w.Polarisation.front()`, which is a blank. That section is neither vertical nor horizontal, and the later check for missing letters probably refuses the file with advice to add a section that is already there. With the blanks stripped, the stored value is "vh", the front is `v`, and the section is vertical at 145 MHz.

The section line has the same weakness. For `[MHz], h, 145, 0`, the second field is " h", so neither comparison with `v` or `h` holds. If `[Polarisation]` is "vh", the code falls through to its first letter, keeps `frequencyField` at 1 and asks `number` to convert " h". The user reads that the frequency is not a number, although the line plainly says 145. With stripped fields, the letter is `h`, the frequency comes from the next field as 145, and the second number is 0.

The stored `Polarisation` also matters outside the reader. The angle table tests `data.Polarisation[0] == 'h'` to choose its default polarisation, so a value of " hv" makes it start with vertical even when every section is read properly. This is why I want to strip the value when it is stored, and not only where `readSection` takes its first letter. Skipping blanks at the `front()` call alone would mend the section and leave the table with the wrong default.

One tempting alternative is to remove blanks from whole lines as soon as they are read. That goes too far: free-text lines before the first section would lose their word spacing, and two numbers separated only by a blank would merge into one. Stripping only the ends of each line would avoid that, but it would not help with the blank after a comma, which is the case at hand. So the stripping belongs at the level of a single value.

I therefore move the two loops out of `toSmallInt` into a small helper, `trimBlanks`, and build two others on it. `keyValue` returns the text after a key without surrounding blanks, and both `[Polarisation]` and `keyInteger` use it. `splitFields` splits a line at its commas and strips each field, and it serves the section line as well as the attenuation lines. `toSmallInt` then only has to read a sign and digits, and there is one rule for what a blank means.

The integer keys accept the same values as before, since the stripping merely happens one step earlier. A tab is still not a blank, so it still makes the text no integer. What does change is the message from `keyInteger`: for `[Bereich], 9x` it quotes "9x" where it quotes " 9x" today. I consider that better, and the section line and the attenuations behave the same way, because `number` receives the stripped text.

Attenuations need some care, because the empty cases have their own messages. Today a line such as `0,1, ` ends in a field holding one blank, which is not empty, so it passes both `text.empty()` checks and reaches `number`. That probably produces a complaint about a text that is not a number, with a lone blank in quotes. After stripping, the last field is empty and the user gets the useful message about the last comma. In the same way, `0, ,1` now reports two commas without an attenuation between them.

A line that holds nothing but blanks is the trap in this approach. If I split first and stripped each field afterwards, such a line would give one empty field, and the message would blame a trailing comma that does not exist. `splitFields` therefore strips the whole line before splitting. An empty text gives no pieces from `SplitText`, so a line of blanks inside a section contributes no attenuations, exactly like an empty line, and the angles run on over it.

A `[Polarisation]` made of blanks alone changes too. Today it is not empty, so a section without a letter silently gets a blank for its letter. Now the stored value is empty, and that section is refused with the existing message that it names no polarisation and `[Polarisation]` is empty. This is a stricter outcome, but it matches what the message already says. A section that names its own `v` or `h` does not reach that branch. Likewise, a section line whose first field after the key is only blanks now counts as naming no frequency.

On lifetimes, `trimBlanks` returns a view, so the helpers must not let one outlive its string. `keyValue` holds the `TextAfter` result in a local and returns a new string, while `splitFields` builds a complete string from the view before assigning it back to the field. The extra copy per field is small next to the split itself, which already makes a string for each one.

Tests should pin the two lines above with their letters, frequencies and angles, and check that " hv" is stored as "hv". They should also cover a trailing comma followed by a blank, expecting the comma message, and a line of blanks between two lines of attenuations, expecting the same angles as without it. One more case should hold a `[Polarisation]` of blanks with a section that has no letter, and expect the error on the section line. A tab in `[Schrittweite]` should still be refused, so that the rule stays limited to blanks.

@@ -45,13 +45,35 @@
     return std::string(what) + " \"" + EchoText(text) + "\"";
 }
 
-// A plain 16-bit signed integer: blanks around it allowed, an optional sign, digits.
-bool toSmallInt(std::string_view text, std::int16_t& value) {
-    // Only blanks are trimmed; a tab or other white space makes the text no integer.
+// The text without the blanks around it. Only blanks are trimmed; a tab or other white space
+// stays part of the text.
+std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// The value of a key line: what follows the key and one separator character, without the blanks
+// around it. Example: "[Polarisation], vh" gives "vh".
+std::string keyValue(std::string_view line, std::string_view key) {
+    const std::string value = TextAfter(line, static_cast<int>(key.size()) + 1);
+    return std::string(trimBlanks(value));
+}
+
+// The fields between the commas of a line, each without the blanks around it. The line is trimmed
+// before it is split, so a line of blanks alone has no fields, just as an empty one.
+StringArray splitFields(std::string_view line) {
+    StringArray fields = SplitText(trimBlanks(line), ',');
+    for (std::string& field : fields)
+        field = std::string(trimBlanks(field));
+    return fields;
+}
+
+// A plain 16-bit signed integer: an optional sign, digits. The caller trims the blanks around it;
+// any white space left makes the text no integer.
+bool toSmallInt(std::string_view text, std::int16_t& value) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -123,7 +145,9 @@
         for (std::size_t i = 0; i < firstSection; ++i) {
             const std::string& line = m_lines[i];
             if (startsWith(line, kPolarisationKey)) {
-                w.Polarisation = TextAfter(line, static_cast<int>(kPolarisationKey.size()) + 1);
+                // Stored without blanks around it, because the first character decides: here for
+                // the sections without a letter, and for the users of Polarisation.
+                w.Polarisation = keyValue(line, kPolarisationKey);
                 polarisationLine = i + 1;
             } else if (startsWith(line, kRangeKey)) {
                 rangeLine = i + 1;
@@ -193,9 +217,9 @@
     std::int16_t keyInteger(std::string_view key, std::size_t line) const {
         if (line == 0)
             fail(0, std::string(key) + " is missing");
-        // line is 1-based, hence the index line - 1; the value is the text that TextAfter gives
-        // after the key.
-        const std::string value = TextAfter(m_lines[line - 1], static_cast<int>(key.size()) + 1);
+        // line is 1-based, hence the index line - 1. The message below quotes the value as
+        // keyValue gives it, without the blanks around it.
+        const std::string value = keyValue(m_lines[line - 1], key);
         std::int16_t n = 0;
         if (!toSmallInt(value, n))
             fail(line, describe(std::string(key) + " is not an integer:", value));
@@ -213,7 +237,7 @@
     Section readSection(std::size_t first, std::size_t end, const TWinkAnt& w) const {
         // Messages use 1-based line numbers, while first is a 0-based index into m_lines.
         const std::size_t lineNo = first + 1;
-        const StringArray fields = SplitText(m_lines[first], ',');
+        const StringArray fields = splitFields(m_lines[first]);
         // Fields past the end read as empty, so a short section line reaches number with an empty
         // text rather than indexing past fields.
         const auto field = [&](std::size_t n) {
@@ -225,13 +249,16 @@
         std::size_t frequencyField = 1;
         // A field starting with v or h names the polarisation and moves the frequency one field
         // on. Otherwise the first letter of [Polarisation] is used. Example: "[MHz],h,145,0" is
-        // horizontal at 145 MHz; "[MHz],145,0" with [Polarisation] "vh" is vertical.
+        // horizontal at 145 MHz; "[MHz],145,0" with [Polarisation] "vh" is vertical. The fields
+        // are trimmed, so "[MHz], h, 145, 0" reads like the first example.
         if (field(1).front() == 'v' || field(1).front() == 'h') {
             s.letter = field(1).front();
             frequencyField = 2;
         } else if (w.Polarisation.empty()) {
+            // A [Polarisation] of blanks alone ends here too, since its value is trimmed.
             fail(lineNo, "the section names no polarisation and [Polarisation] is empty");
         } else {
+            // The value is trimmed, so its first character is never a blank.
             s.letter = w.Polarisation.front();
         }
         s.frequency = number(lineNo, "the frequency", field(frequencyField));
@@ -244,7 +271,8 @@
                     fail(i + 1, std::string(key) + " stands after the first section (line " +
                                     std::to_string(lineNo) + "); move it before the first " +
                                     std::string(kSectionKey) + " line");
-            const StringArray texts = SplitText(line, ',');
+            // An empty line and a line of blanks alone give no texts and so no angles.
+            const StringArray texts = splitFields(line);
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 const std::string& text = texts[k];
                 // The count is checked before a value is added, so a section keeps at most
@@ -257,7 +285,9 @@
                 const long angle = static_cast<long>(s.angles.size()) * w.Step;
                 if (angle > std::numeric_limits<std::int16_t>::max())
                     fail(i + 1, "the angles go beyond 32767 degrees");
-                // The two empty cases differ only in their message; either one stops the read.
+                // The two empty cases differ only in their message; either one stops the read. An
+                // attenuation of blanks alone is empty here as well, so "0,1, " is told about its
+                // last comma.
                 if (text.empty() && k + 1 == texts.size())
                     fail(i + 1, "the line ends with a comma; remove the last comma");
                 if (text.empty())
